The seam tests check how much overlapping faces differ, but hardly where. An edge's pixel count only has to be above zero, the seam map is checked for brightness and not position, and no seam test asks whether a blended pixel mixes only faces that can see its direction. Counts booked on the wrong edge, or a seam map drawn in the wrong place, could go unnoticed. Please check the edge counts, the overlap total, the seam map and the blended colours against the cube geometry itself, worked out independently of the resampler, without loosening the existing checks.

The seam tests are strong on magnitudes and weak on location. In the constant-offset test each edge must satisfy `EXPECT_GT(Edge.Count, 0)`, and the overall figure must satisfy `EXPECT_GT(Stats.OverlapPixels, 0)`. Both accept a count of one pixel as readily as the right number. In the seam map test the loop runs over `SeamMap` without knowing which pixel it is looking at, so it can judge the brightness of a marked pixel but not its place.

That leaves real faults undetected. If the statistics swapped the counts of two edges that both lie between plain faces, `MeanDc`, `Median` and `Max` would still be zero on both, and both counts would still be positive. If the seam map were written with its rows or columns reversed, its bright pixels would have the same brightness and the same number, and the present loop would accept it.

The blending side has a similar gap. The limit on `LargestStep` shows that the fade is smooth, but a smooth fade can still be too wide, or can draw on a face that does not reach the direction at all. With a sky that depends on direction alone, overlapping faces agree, so mixing in the wrong proportion leaves no trace there either. Flat faces with distinct colours do reveal which faces went into a pixel.

What the tests need is an oracle for visibility: given an output pixel, which faces hold its direction? This follows from the face table and `PixelDirection`. A face sees a direction when the components along its `Right` and `Up` axes are no larger than the component along `Forward` times the tangent of the half angle. For a direction behind the face that product is negative, and no absolute value is below it, so no separate test for the rear is needed.

I return the faces as a bit mask, because the questions that follow are set questions: is this exactly the pair of an edge, does it contain PosY, does it hold more than one face. `Mask & (Mask - 1)` clears the lowest bit, so a nonzero result means at least two faces. It also keeps the helper small enough to check by reading, which matters for something that other checks lean on.

I do not want to demand exact counts. A direction that lies almost on the rim of a face may fall on either side depending on whether the arithmetic is in float or double, and the resampler's exact rule at the rim is its own affair. So I bracket the answer with two half angles. For faces rendered to 47 degrees, the inner angle is 46 and the outer one 47.01. A pixel that two faces see at 46 degrees is clearly shared, and one that they do not share at 47.01 is clearly not.

Cube corners need care. Three faces meet there, and a pixel is booked on one edge only, but nothing in the public description that I know of says which. The lower bound for an edge therefore counts a pixel only when its two faces are the sole ones at both angles. The upper bound counts a pixel that both faces see at the outer angle, whether or not a third joins them. Either choice at a corner then stays within the bounds, while a count that belongs to a different edge is likely to fall outside them.

A worked example shows the bounds at a seam. On row 128 of a 512 by 256 image, column 320 looks along a longitude of about 45.35 degrees. The ratio of its two horizontal components is about 1.012, below tan 46, which is about 1.036. PosX and PosY both see it at either angle and no other face does, so the mask is 5. Today that pixel only helps to make some count positive. Under the new checks it adds one to both the lower and the upper bound of the edge between faces 0 and 2.

The overlap total gets an upper bound as well: it may not exceed the number of pixels that two or more faces see at the outer angle. Summing the per-edge upper bounds would not do, since a corner pixel appears in several of them. I add no separate lower bound for the total, because the edge counts have their own and the test already requires them to add up to the total. The bounds depend on geometry and not on which face is raised, so they are computed once before the loop, and asserting the 512 by 256 output size keeps them tied to the image they describe.

For blended colours I use the index colours, so that each face has its own value. The pixel must lie between the smallest and largest colour among the faces that see it, with a tolerance of 1e-3 for half-float rounding. When a single face sees the pixel, the two limits coincide and the check becomes equality with that face's colour. On the same row, column 330 looks along about 52.4 degrees, where only PosY reaches, so the value must be 0.25. A leak of one fifth of PosX would give 0.21 and fail, although a gradual leak could stay under the step limit.

A resampler that never blended would pass a pure range check, so the test also counts pixels that lie clearly between their limits and requires at least one. I run it at 47 degrees with a blend of 2 and at 51 degrees with a blend of 3. The second case asks for a fade wider than the shared strip on both sides of the cube edge, which is where a contribution from a face that has already run out would be most likely to appear.

In the seam map test the loop has to know its pixel, so it goes over rows and columns instead of over the vector. A marked pixel must be seen by PosY and by at least one other face, using 50.01 degrees as the outer angle. The reverse also matters, since a map with a few correct marks would satisfy the first rule. A pixel seen by PosY and exactly one other face, with the same answer at 48 degrees, must therefore be marked. Corners are exempt from this second rule, because the pair measured there may be two plain faces, which leaves the pixel black.

I considered comparing the seam map with the statistics instead, which would need no geometry. That would only show that two outputs of the same run agree with each other, and a shared mistake in indexing or in face choice would pass. Copying the resampler's weight formula into the tests has the same flaw and would also tie them to its details. Visibility is a property of the cube, and it holds whatever the shape of the fade.

The existing checks on alpha, brightness, sign and totals stay in place, and the new ones sit beside them. The extra cost is a few trigonometric calls per pixel on images of at most 512 by 256, which is modest for a unit test. The margins assume that the resampler treats a face as usable up to its rendered half angle, which fits what the header says about the guard band. The inner angles leave at least a full degree of slack in case it stops slightly short of the rim.

@@ -5,7 +5,8 @@
  * shows which face it came from or how two were mixed. Most tests build six faces, fill an options
  * struct that may point at seam statistics and a seam map, run the resampler, then inspect the
  * returned size and pixels. The rest call the face table, the dominant-face pick and the
- * blend-width formula directly.
+ * blend-width formula directly. Seam tests also work out from the face axes which faces see an
+ * output pixel, and so check where overlaps are counted, mixed and drawn.
  */
 #include "PanoramaResample.h"
 #include "PanoramaTestSky.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,67 @@
     // error. The answer means something only for an unblended pixel, since an even mix of faces 0
     // and 2 is 0.15 and would read as face 1.
     return int32(std::lround((C.R - 0.05f) * 10.0f));
+}
+
+// The faces whose image holds the direction of output pixel (I, J) at yaw 0, as a mask with bit K
+// set for face K. Uses the face axes alone, so it is independent of the resampler.
+uint32 FacesSeeingPixel(int32 I, int32 J, int32 W, int32 H, double HalfFovDeg)
+{
+    double X, Y, Z;
+    PixelDirection(I, J, W, H, 0.0, X, Y, Z);
+    const FVector D(X, Y, Z);
+    const double Tan = std::tan(HalfFovDeg * M_PI / 180.0);
+    uint32 Mask = 0;
+    for (int32 K = 0; K < PanoramaFaceCount; ++K)
+    {
+        const FPanoramaCubeFace& F = GetPanoramaCubeFace(K);
+        // Negative for a direction behind the face, which no absolute value can stay below.
+        const double Reach = (D | F.Forward) * Tan;
+        if (std::fabs(D | F.Right) <= Reach && std::fabs(D | F.Up) <= Reach)
+        {
+            Mask |= 1u << K;
+        }
+    }
+    return Mask;
+}
+
+struct FOverlapBounds
+{
+    std::array<int64, PanoramaEdgeCount> AtLeast{};
+    std::array<int64, PanoramaEdgeCount> AtMost{};
+    int64 Shared = 0; // pixels that two or more faces see at the outer angle
+};
+
+// Brackets the pixel count of each cube edge between two half angles, one inside and one just
+// outside the rendered faces.
+FOverlapBounds CountOverlap(int32 W, int32 H, double InnerFovDeg, double OuterFovDeg)
+{
+    FOverlapBounds Bounds;
+    for (int32 J = 0; J < H; ++J)
+    {
+        for (int32 I = 0; I < W; ++I)
+        {
+            const uint32 Outer = FacesSeeingPixel(I, J, W, H, OuterFovDeg);
+            // Clearing the lowest bit leaves nothing when fewer than two faces see the pixel.
+            if ((Outer & (Outer - 1)) == 0)
+            {
+                continue;
+            }
+            ++Bounds.Shared;
+            const uint32 Inner = FacesSeeingPixel(I, J, W, H, InnerFovDeg);
+            for (int32 E = 0; E < PanoramaEdgeCount; ++E)
+            {
+                uint8 A, B;
+                GetPanoramaEdgeFaces(E, A, B);
+                const uint32 Pair = (1u << A) | (1u << B);
+                // Near a corner a third face joins in and the pixel may be booked on another edge,
+                // so only pixels of exactly this pair are certain.
+                Bounds.AtLeast[size_t(E)] += (Inner == Pair && Outer == Pair) ? 1 : 0;
+                Bounds.AtMost[size_t(E)] += (Outer & Pair) == Pair ? 1 : 0;
+            }
+        }
+    }
+    return Bounds;
 }
 } // namespace
 
@@ -340,6 +403,8 @@
                         int32(FLinearColor(Base, Base, Base, 1).ToFColorSRGB().R);
     // With a zero offset the sign and edge checks below would pass without proving anything.
     ASSERT_GT(Delta, 0);
+    // The faces reach 47 degrees. The margins keep rounding at a face's rim from deciding the result.
+    const FOverlapBounds Bounds = CountOverlap(512, 256, 46.0, 47.01);
     // One face from each axis is raised in turn.
     for (int32 Bumped : {0, 2, 5})
     {
@@ -355,7 +420,10 @@
         std::vector<FLinearColor> Pixels;
         ASSERT_TRUE(ResampleCubeToEquirect(Faces, 512, W, H, Pixels, Options));
         EXPECT_EQ(Stats.TotalPixels, int64(W) * H);
+        ASSERT_EQ(W, 512);
+        ASSERT_EQ(H, 256);
         EXPECT_GT(Stats.OverlapPixels, 0);
+        EXPECT_LE(Stats.OverlapPixels, Bounds.Shared);
         EXPECT_GE(Stats.BlendedPixels, Stats.OverlapPixels);
         EXPECT_NEAR(Stats.MaxDiff, Bright - Base, 1e-3f);
         EXPECT_GT(Stats.MeanDiff, 0.0f);
@@ -373,6 +441,8 @@
             ASSERT_EQ(Edge.FaceA, A);
             ASSERT_EQ(Edge.FaceB, B);
             EXPECT_GT(Edge.Count, 0) << E;
+            EXPECT_GE(Edge.Count, Bounds.AtLeast[size_t(E)]) << E;
+            EXPECT_LE(Edge.Count, Bounds.AtMost[size_t(E)]) << E;
             EdgeCounts += Edge.Count;
             // The sign follows the edge's face order: the raised face as FaceA gives +Delta, as
             // FaceB -Delta, and an edge between two plain faces 0. Median and Max are magnitudes,
@@ -421,6 +491,52 @@
     // Faces reaching 47 degrees share about 4 degrees at the equator, some 11 pixels at width
     // 1024. An even fade over them steps by about 0.009, well under this limit of 0.025.
     EXPECT_LT(LargestStep(ComputePanoramaBlendNorm(2.0f, 47.0f)), 0.1f * 0.25f);
+}
+
+TEST(PanoramaResample, BlendingMixesOnlyFacesThatSeeThePixel)
+{
+    struct FCase
+    {
+        float HalfFovDeg;
+        float EdgeBlend;
+    };
+    // The second case asks for a fade wider than the strip that two faces share.
+    const FCase Cases[] = {{47.0f, 2.0f}, {51.0f, 3.0f}};
+    const std::vector<FLinearColor> Colours = IndexColours();
+    const std::vector<FPanoramaFaceImage> Faces = FlatFaces(64, Colours);
+    for (const FCase& C : Cases)
+    {
+        FPanoramaResampleOptions Options;
+        Options.HalfFovDeg = C.HalfFovDeg;
+        Options.BlendNorm = ComputePanoramaBlendNorm(C.EdgeBlend, C.HalfFovDeg);
+        int32 W = 0, H = 0;
+        std::vector<FLinearColor> Pixels;
+        ASSERT_TRUE(ResampleCubeToEquirect(Faces, 512, W, H, Pixels, Options));
+        int64 Mixed = 0;
+        for (int32 J = 0; J < H; ++J)
+        {
+            for (int32 I = 0; I < W; ++I)
+            {
+                const uint32 Seeing = FacesSeeingPixel(I, J, W, H, C.HalfFovDeg + 0.01);
+                float Low = 1.0f, High = 0.0f;
+                for (int32 K = 0; K < PanoramaFaceCount; ++K)
+                {
+                    if (Seeing & (1u << K))
+                    {
+                        Low = std::min(Low, Colours[size_t(K)].R);
+                        High = std::max(High, Colours[size_t(K)].R);
+                    }
+                }
+                // With a single face Low equals High, so the pixel must show that face's colour.
+                const float V = Pixels[size_t(J) * W + I].R;
+                ASSERT_GE(V, Low - 1e-3f) << "half fov " << C.HalfFovDeg << " pixel " << I << "," << J;
+                ASSERT_LE(V, High + 1e-3f) << "half fov " << C.HalfFovDeg << " pixel " << I << "," << J;
+                Mixed += (V > Low + 0.01f && V < High - 0.01f) ? 1 : 0;
+            }
+        }
+        // Without any blending the range checks above would pass as well.
+        EXPECT_GT(Mixed, 0) << "half fov " << C.HalfFovDeg;
+    }
 }
 
 TEST(PanoramaResample, SeamMapMarksTheOverlapBandAmplified)
@@ -439,17 +555,33 @@
     std::vector<FLinearColor> Pixels;
     ASSERT_TRUE(ResampleCubeToEquirect(Faces, 256, W, H, Pixels, Options));
     ASSERT_EQ(SeamMap.size(), size_t(W) * H);
+    const uint32 PosY = 1u << 2;
     int64 Marked = 0;
-    for (const FLinearColor& P : SeamMap)
-    {
-        EXPECT_EQ(P.A, 1.0f);
-        // Black covers both pixels outside the overlap and overlaps of equal faces, so a positive
-        // value picks out the seams of face 2.
-        if (P.R > 0.0f)
-        {
-            ++Marked;
-            // Both overlap faces are flat, so the difference is 0.05 (PosY) or 0 (two plain faces).
-            EXPECT_NEAR(P.R, 8.0f * 0.05f, 2e-3f);
+    for (int32 J = 0; J < H; ++J)
+    {
+        for (int32 I = 0; I < W; ++I)
+        {
+            const FLinearColor& P = SeamMap[size_t(J) * W + I];
+            const uint32 Seeing = FacesSeeingPixel(I, J, W, H, 50.01);
+            const uint32 Others = Seeing & ~PosY;
+            EXPECT_EQ(P.A, 1.0f);
+            // Black covers both pixels outside the overlap and overlaps of equal faces, so a
+            // positive value picks out the seams of face 2.
+            if (P.R > 0.0f)
+            {
+                ++Marked;
+                // Both overlap faces are flat, so the difference is 0.05 (PosY) or 0 (two plain
+                // faces).
+                EXPECT_NEAR(P.R, 8.0f * 0.05f, 2e-3f);
+                EXPECT_TRUE((Seeing & PosY) != 0 && Others != 0) << I << "," << J;
+            }
+            // Well inside the strip PosY shares with exactly one face the mark is required. Where
+            // three faces meet, the measured pair may be the two plain ones.
+            const bool bOneOther = Others != 0 && (Others & (Others - 1)) == 0;
+            if ((Seeing & PosY) != 0 && bOneOther && FacesSeeingPixel(I, J, W, H, 48.0) == Seeing)
+            {
+                EXPECT_GT(P.R, 0.0f) << I << "," << J;
+            }
         }
     }
     EXPECT_GT(Marked, 0);
